When a user saves a new item whose record the slot file cannot hold, they are first asked to confirm adding it and only then told that it cannot be saved. This happens when the record contains a line break or a character outside the file's encoding. The save should report that error straight away, without the pointless question. Storable new items must still be confirmed, and the error wording should stay the same.

mergeLocked reads the slot file, merges the record and checks whether a stored record has the item name. If none does and addIfNew is not set, it returns LockedMerge::NewItem before it reaches writeTextFile. However, writeTextFile is the function that refuses a record with a line break, or with text that the file's encoding cannot hold. So for a new item, the first locked pass never discovers that the record is unusable. The caller probably turns NewItem into the confirmNewItem question, and only a second pass with addIfNew set runs into the refusal.

Take a slot file without a byte-order mark that is read as Latin-1, and a new record "Œil;AC=5" whose item name is "Œil". Latin-1 has no Œ. Today, the first pass gives merged.matched false and addIfNew false, so the result is NewItem and the user has to answer. A yes then ends in an error, while a no hides the fact that the save could not have worked. With the new condition, mayAdd is true because the record does not fit, so the record is merged in, writeTextFile refuses it, and the error comes back from the first pass. For "Ring;AC=5" in the same file, also new, mayAdd stays false and NewItem is returned as before.

I want the check inside mergeLocked because the encoding is known only once the file has been read, and there it is at hand as lines.encoding(). The check itself can use encode, which returns nullopt for exactly the text an encoding cannot hold, plus a search for LF and CR. I could build a FileError of my own at that point, but then the same fault would have two wordings, depending on whether the item is new. Letting the record go on to writeTextFile keeps a single source for the message, and forPath still tells it for the path the user gave.

The risk in that choice is writing a record nobody confirmed. It is safe because writeTextFile promises to refuse both kinds of record before anything is written, so the old file stays as it was. The new helper must therefore never reject something that writeTextFile accepts, which is why it tests only those two conditions. A missing file counts as empty TextLines with UTF-8, so there a line break is refused early, and Œ is fine and still leads to NewItem. A record that replaces a stored one already goes directly to the write, so its result does not change.

One outcome does change for callers: a callback that would have returned false for such a record is no longer called, and they get an error instead of MergeOutcome::Declined. A test should use a Latin-1 file and a record with Œ, then a record with "\n", and check that the callback is not called, that the result is an error and that the file's bytes are unchanged. A storable new record in the same file should still call it once.

@@ -21,11 +21,23 @@
                  line);
 }
 
+// Whether a file in the encoding can hold the record as one of its lines. Any other record, one with a
+// line break or with text that the encoding cannot hold, is refused by writeTextFile before anything
+// is written.
+bool fitsInFile(const QString& record, Encoding encoding)
+{
+    if (record.contains(u'\n') || record.contains(u'\r'))
+        return false;
+    return encode(record, encoding).has_value();
+}
+
+// NewItem: nothing is written yet; the file could hold the record, but has none of its name.
 enum class LockedMerge { Written, NewItem };
 
 // Under the slot file's lock, from the read to the rename, so that no other save is lost: reads the
 // file (a missing one counts as empty), merges the record in and writes the file, unless the record
-// is new and addIfNew is not set.
+// is new and addIfNew is not set. A new record that the file cannot hold is an error in either case,
+// so that the user is not asked about an item that cannot be saved.
 Result<LockedMerge> mergeLocked(const QString& path, const QString& record, const QString& itemName, bool addIfNew)
 {
     const Result<FileLock> lock = FileLock::take(path, LockWaitMs);
@@ -40,8 +52,10 @@
             return read.error().forPath(path);
         lines = std::move(read).value();
     }
-    const MergedLines merged = mergeRecord(lines, record, itemName, addIfNew);
-    if (!merged.matched && !addIfNew)
+    // A record that does not fit goes on to the write, whose refusal is the error to tell.
+    const bool mayAdd = addIfNew || !fitsInFile(record, lines.encoding());
+    const MergedLines merged = mergeRecord(lines, record, itemName, mayAdd);
+    if (!merged.matched && !mayAdd)
         return LockedMerge::NewItem;
     if (Status written = writeTextFile(file, merged.lines, lines.encoding()))
         return written->forPath(path);
